The refusal wording tests promise that every failure kind has words in every catalogue language, but a lookup answers with the catalogue's English text when a language lacks a key. A kind translated only into English therefore passes today, and so does an account hint or an install's closing sentence that stays English in one language. Make these tests fail when a language falls back to English for a kind's words, or when an English phrase stands among a failure's translated sentences. Users must not meet English mid-sentence. Also show that the fallback itself is noticed.

The weakness starts in the key check of `EveryKindHasWordsInEveryLanguage`. It asks `i18n::try_translate(code, key)` for a value and is content with any. By its contract, that function looks in the requested language, then in shorter forms of its code, and finally in "en". The expectation therefore only proves that English has the key.

The loop below that check does not close the gap. It compares `shown` with `english`, which comes from `ipc::refusal_text(r)`, the engine's sentence for the log. The catalogue's English is a separate text, so a German user who gets the catalogue's English sees something different from `english`, and `EXPECT_NE` passes.

Take a kind whose key is present in "en" and absent in "ko". Today `try_translate("ko", key)` returns the English text, the optional holds a value, and `EXPECT_TRUE` succeeds. With `has_own_text("ko", key)` the Korean lookup equals the lookup in `FALLBACK_LOCALE`, so the result is false and the message names "ko" and the key. For "en" itself the function only asks that the text exists.

I could instead build the catalogue and look into one language's table directly, without any fallback. That would be exact, but `build_catalogue` is documented as being for the once-only initialisation alone, and a test should not quietly become its second caller. Comparing with the English text needs only the public lookup. Its cost is that a translation identical to the English counts as missing. The keys concerned are sentences and the label of the details, where such a match is practically always a missing translation.

The key check covers one key per kind, two for `Other`, or one per request for `NotAllowed`. The displayed text is often assembled from more than that: an account refusal adds a hint for the broken rule, and a root that is too small adds what became of the disk. Those extra texts have keys that this test does not know. I do not want to copy the list of keys here, because it would age separately from the code that picks them. The second check therefore works on the finished wording.

That check is `english_run`. It words the same failure in the given language and in English, takes out the values the failure names, and looks for four consecutive words that both share. Single shared words prove nothing, since French and English both say "partition". Four in a row practically never happen between two languages. Words with a hyphen are left out because they are usually program names or options, which stay the same everywhere.

Suppose the Korean hint for an invalid host name were missing. The account test would then see the Korean opening sentence followed by an English hint. For Korean, the existing checks only look for the placeholder text `<the checks' English>` and for `%{`, and neither is present, so the test passes. With `english_run`, the first four words of the hint appear in both wordings, and the expectation prints that phrase beside the language. A fallback text of fewer than four words can still slip past this second check, which is why the key check stays as strict as it can be.

Details need separate treatment. A line of details may legitimately carry the system's own English, so it must not count as a fallback. `sentences_of` already drops those lines, and `english_run` uses it before comparing. Because that hides the label of the line as well, I check "refusal.detail" with `has_own_text` in every language. `sentences_of` has to stand before its new user, so it moves up with the other helpers.

The word splitting and the removal of values already exist inside `english_left`. I pull them out as `words_of` and `without_values` so that both detectors share one definition of a word. The split is the same as before. The removal now also descends into `inner`, which matters for `AnInnerFailureIsWordedAsItself`, where the outer failure carries the held-open device and its process as an inner refusal. `english_left` keeps its own filters and still compares against the engine's sentence.

Wording one failure in two languages means switching the process-wide language more often, so doing it by hand would be fragile. `InLanguage` sets a language for a scope and restores the previous one, and `worded_in` uses it for a single wording. This also mends a side effect. In the account test, `ASSERT_EQ` runs again for the second fault after the loop has left the language at "zh", and in the German routes test `ASSERT_FALSE` can return while German is still set. With the scoped switch, neither early return leaks a language into the next test.

For the root that is too small, I keep the three exact German expectations and add two checks across the languages. No English phrase may stand in any of the three wordings, and the three must differ from each other in each language. The second check matters because the difference between an untouched disk and an incomplete one is the point of that test, and today it is established only for German. Collecting the wordings in a `std::set` and comparing its size with `cases.size()` says exactly that.

The routes test stays German for `english_left`, since that function compares single words and would raise false alarms in French or Spanish. Every route is now also worded in each catalogue language and held to `english_run`. This covers failures made by the real client functions, such as a silent daemon during an install, and not just samples with placeholder values.

A detector that never fires would make all of this worthless, so a test has to pin the detector down. I use the language code "xx", which the catalogue lacks. Its lookups return a text, yet `has_own_text` must be false for them. A held-open device worded in "xx" must equal the English wording, and `english_run` must return a phrase for it while returning nothing for "de" and "en". The same test checks that the current language is unchanged afterwards.

The new expectations rest on the catalogue being complete today for the texts these failures use. The ten codes in `kCodes` are the languages whose number formats the translation header describes, so I expect that to hold, but it is an assumption that the run has to confirm. If one fails, the right answer is to supply the missing translation and leave the check as it is.

@@ -1,6 +1,8 @@
 // Every kind of failure the back end can produce, worded in every language
 // of the catalogue: a kind added without its words fails here, and so does
-// one that reaches a language in the engine's English.
+// one that reaches a language in the engine's English, or in the
+// catalogue's own, which a lookup falls back to where a language lacks a
+// text.
 #include "app/daemon_error.hpp"
 
 #include "client/client.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <utility>
@@ -30,7 +33,96 @@
     return ipc::make_refusal(k, std::move(values));
 }
 
+// Makes `code` the current language, and the one before it again at the
+// end of the scope, also where an assertion leaves the test early.
+class InLanguage {
+public:
+    explicit InLanguage(std::string_view code) : before_(i18n::current_locale()) { i18n::set_locale(code); }
+    ~InLanguage() { i18n::set_locale(*before_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    i18n::LocaleSnapshot before_;
+};
+
+// The failure as the wizard words it in `code`.
+std::string worded_in(std::string_view code, const app::DaemonError& error,
+                      app::FailedWork work = app::FailedWork::Other) {
+    const InLanguage scope(code);
+    return app::daemon_error_text(error, work);
+}
+
+// Whether `code` has a text of its own for `key`: a lookup answers with the
+// English one where the language has none, so a text equal to it is none.
+bool has_own_text(std::string_view code, std::string_view key) {
+    const auto text = i18n::try_translate(code, key);
+    return text && (code == i18n::FALLBACK_LOCALE || text != i18n::try_translate(i18n::FALLBACK_LOCALE, key));
+}
+
+// The words of `text`, in order: runs of Latin letters and hyphens.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    for (char c : text + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '-') word += c;
+        else if (!word.empty()) out.push_back(std::exchange(word, {}));
+    }
+    return out;
+}
+
+// `text` with the values the failures name, and those of the failures
+// inside them, taken out.
+std::string without_values(std::string text, const std::vector<ipc::Refusal>& reasons) {
+    for (const ipc::Refusal& r : reasons) {
+        for (const auto& [name, value] : r.values)
+            for (auto at = text.find(value); !value.empty() && at != std::string::npos; at = text.find(value))
+                text.erase(at, value.size());
+        text = without_values(std::move(text), r.inner);
+    }
+    return text;
+}
+
+// The sentences of a failure as shown: every line but the details, which
+// alone may hold the system's own English.
+std::string sentences_of(const std::string& shown) {
+    const std::string detail = i18n::translate_with("refusal.detail", {{"detail", ""}});
+    std::istringstream lines(shown);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(detail)) out += line + "\n";
+    return out;
+}
+
+// The first four words in a row that the failure's sentences in `code`
+// share with its sentences in the catalogue's English; empty where there
+// are none, and for English itself. Two languages may share a word, but not
+// a run of four: such a run is a text the language lacks. Words joined by
+// hyphens (a program's name, an option) are the same everywhere and left out.
+std::string english_run(std::string_view code, const app::DaemonError& error,
+                        app::FailedWork work = app::FailedWork::Other) {
+    constexpr std::ptrdiff_t kRun = 4;
+    if (code == i18n::FALLBACK_LOCALE) return {};
+    const auto words_in = [&](std::string_view language) {
+        const InLanguage scope(language);
+        auto out = words_of(without_values(sentences_of(app::daemon_error_text(error, work)), error.reasons));
+        std::erase_if(out, [](const std::string& w) { return w.find('-') != std::string::npos; });
+        return out;
+    };
+    const auto said = words_in(code);
+    const auto english = words_in(i18n::FALLBACK_LOCALE);
+    for (auto first = english.begin(); english.end() - first >= kRun; ++first) {
+        if (std::search(said.begin(), said.end(), first, first + kRun) == said.end()) continue;
+        std::string run;
+        for (auto w = first; w != first + kRun; ++w) run += (run.empty() ? "" : " ") + *w;
+        return run;
+    }
+    return {};
+}
+
 TEST(RefusalWords, EveryKindHasWordsInEveryLanguage) {
+    // The label of the details belongs to no kind.
+    for (std::string_view code : kCodes) EXPECT_TRUE(has_own_text(code, "refusal.detail")) << code;
     for (RefusalKind k : ipc::all_refusal_kinds()) {
         SCOPED_TRACE(std::string(ipc::refusal_word(k)));
         std::vector<std::string> keys;
@@ -49,15 +141,16 @@
             keys = {std::string(*key)};
         }
         for (std::string_view code : kCodes)
-            for (const std::string& key : keys) EXPECT_TRUE(i18n::try_translate(code, key)) << code << " " << key;
+            for (const std::string& key : keys) EXPECT_TRUE(has_own_text(code, key)) << code << " " << key;
         // Worded in each language: no placeholder left, and never the
         // engine's English sentence.
         const ipc::Refusal r = sample(k);
         const std::string english = ipc::refusal_text(r);
+        const app::DaemonError error(english, {r});
         for (std::string_view code : kCodes) {
-            i18n::set_locale(std::string(code));
             for (auto work : {app::FailedWork::Other, app::FailedWork::Install}) {
-                const std::string shown = app::daemon_error_text(app::DaemonError(english, {r}), work);
+                const std::string shown = worded_in(code, error, work);
+                EXPECT_EQ(english_run(code, error, work), "") << code << ": " << shown;
                 EXPECT_EQ(shown.find("%{"), std::string::npos) << code << ": " << shown;
                 if (k != RefusalKind::Other || work == app::FailedWork::Install) {
                     EXPECT_NE(shown, english) << code;
@@ -71,7 +164,6 @@
             }
         }
     }
-    i18n::set_locale("en");
 }
 
 // A failure met inside another (what holds a partition the kernel keeps,
@@ -83,10 +175,11 @@
         SCOPED_TRACE(std::string(ipc::refusal_word(k)));
         ipc::Refusal r = sample(k);
         r.inner = {held};
+        const app::DaemonError outer(ipc::refusal_text(r), {r});
         for (std::string_view code : kCodes) {
-            i18n::set_locale(std::string(code));
-            const std::string shown = app::daemon_error_text(app::DaemonError(ipc::refusal_text(r), {r}));
-            const std::string inner = app::daemon_error_text(app::DaemonError(ipc::refusal_text(held), {held}));
+            const std::string shown = worded_in(code, outer);
+            const std::string inner = worded_in(code, app::DaemonError(ipc::refusal_text(held), {held}));
+            EXPECT_EQ(english_run(code, outer), "") << code << ": " << shown;
             EXPECT_NE(shown.find(inner), std::string::npos) << code << ": " << shown;
             EXPECT_EQ(shown.find(ipc::refusal_text(held)), std::string::npos) << code << ": " << shown;
         }
@@ -132,9 +225,11 @@
         ASSERT_EQ(install::account_fault_from_code(code), fault);
         const std::string english = "<the checks' English>";
         const ipc::Refusal r = ipc::make_refusal(RefusalKind::AccountRefused, {code, english});
+        const app::DaemonError refused(english, {r});
         for (std::string_view language : kCodes) {
-            i18n::set_locale(std::string(language));
-            const std::string shown = app::daemon_error_text(app::DaemonError(english, {r}));
+            const std::string shown = worded_in(language, refused);
+            // The hint for the rule is a text apart from the kind's own.
+            EXPECT_EQ(english_run(language, refused), "") << language << ": " << shown;
             EXPECT_EQ(shown.find(english), std::string::npos) << language << ": " << shown;
             EXPECT_EQ(shown.find("%{"), std::string::npos) << language << ": " << shown;
         }
@@ -181,23 +276,19 @@
                     "nicht: Wähle ein anderes Ziel oder prüfe den Datenträger."},
         {"not an install", {small}, app::FailedWork::Other, sentence},
     };
-    i18n::set_locale("de");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::daemon_error_text(app::DaemonError("", c.reasons), c.work), c.shown);
-    }
-    i18n::set_locale("en");
-}
-
-// The sentences of a failure as shown: every line but the details, which
-// alone may hold the system's own English.
-std::string sentences_of(const std::string& shown) {
-    const std::string detail = i18n::translate_with("refusal.detail", {{"detail", ""}});
-    std::istringstream lines(shown);
-    std::string out;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with(detail)) out += line + "\n";
-    return out;
+        const app::DaemonError error("", c.reasons);
+        EXPECT_EQ(worded_in("de", error, c.work), c.shown);
+        for (std::string_view code : kCodes) EXPECT_EQ(english_run(code, error, c.work), "") << code;
+    }
+    // What became of the disk is told in every language: the cases read
+    // apart from each other.
+    for (std::string_view code : kCodes) {
+        std::set<std::string> said;
+        for (const auto& c : cases) said.insert(worded_in(code, app::DaemonError("", c.reasons), c.work));
+        EXPECT_EQ(said.size(), cases.size()) << code;
+    }
 }
 
 // The words of the failure's English sentence (of four letters or more)
@@ -205,21 +296,9 @@
 // are the same in every language: a word joined by hyphens (a program's)
 // or in capitals (PARTUUID) is no English.
 std::vector<std::string> english_left(std::string text, const ipc::Refusal& r) {
-    for (const auto& [name, value] : r.values)
-        for (auto at = text.find(value); !value.empty() && at != std::string::npos; at = text.find(value))
-            text.erase(at, value.size());
-    auto words = [](const std::string& t) {
-        std::vector<std::string> out;
-        std::string word;
-        for (char c : t + " ") {
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '-') word += c;
-            else if (!word.empty()) out.push_back(std::exchange(word, {}));
-        }
-        return out;
-    };
     std::vector<std::string> left;
-    const auto said = words(text);
-    for (const std::string& w : words(ipc::refusal_text(r)))
+    const auto said = words_of(without_values(std::move(text), {r}));
+    for (const std::string& w : words_of(ipc::refusal_text(r)))
         if (w.size() >= 4 && w.find('-') == std::string::npos && !std::isupper(static_cast<unsigned char>(w[1])) &&
             std::find(said.begin(), said.end(), w) != said.end())
             left.push_back(w);
@@ -258,7 +337,7 @@
         ipc::Event::deserialize(*ipc::encode(ipc::Event{ipc::Event::Failed::of(ipc::Failure(K::InstallFailed))}));
     ASSERT_TRUE(told && told->get<ipc::Event::Failed>());
     const ipc::Event::Failed follower = *told->get<ipc::Event::Failed>();
-    i18n::set_locale("de");
+    const InLanguage german("de");
     const std::vector<Route> routes = {
         {"a daemon silent past the install's deadline", client::silent_daemon(std::chrono::minutes(1)),
          app::FailedWork::Install, i18n::translate("error.install_incomplete")},
@@ -283,7 +362,9 @@
         SCOPED_TRACE(r.name);
         ASSERT_FALSE(r.failed.reasons.empty()) << r.failed.message;
         for (const ipc::Refusal& reason : r.failed.reasons) EXPECT_NE(reason.kind, K::Other) << r.failed.message;
-        const std::string shown = app::daemon_error_text(app::DaemonError(r.failed.message, r.failed.reasons), r.work);
+        const app::DaemonError error(r.failed.message, r.failed.reasons);
+        for (std::string_view code : kCodes) EXPECT_EQ(english_run(code, error, r.work), "") << code;
+        const std::string shown = app::daemon_error_text(error, r.work);
         EXPECT_NE(shown.find(r.says), std::string::npos) << shown;
         const std::string sentences = sentences_of(shown);
         for (const ipc::Refusal& reason : r.failed.reasons)
@@ -299,7 +380,28 @@
             EXPECT_EQ(english_left(sentences_of(shown), r), std::vector<std::string>{}) << shown;
         }
     }
-    i18n::set_locale("en");
+}
+
+// The checks of the other languages notice the fallback itself: a language
+// the catalogue lacks is answered in English, which is no text of its own,
+// and a failure worded in it is found to be English.
+TEST(RefusalWords, TheFallbackToEnglishIsNoticed) {
+    constexpr std::string_view kNoLanguage = "xx";
+    const std::string before = *i18n::current_locale();
+    for (std::string_view key :
+         {"refusal.detail", "error.install_failed", "error.install_stopped", "error.no_daemon"}) {
+        EXPECT_TRUE(i18n::try_translate(kNoLanguage, key)) << key;
+        EXPECT_FALSE(has_own_text(kNoLanguage, key)) << key;
+        EXPECT_TRUE(has_own_text("de", key)) << key;
+        EXPECT_TRUE(has_own_text("en", key)) << key;
+    }
+    const app::DaemonError held(ipc::Failure(RefusalKind::HeldOpen, {"/dev/sdb2", "812 (sleep)"}));
+    EXPECT_EQ(worded_in(kNoLanguage, held), worded_in("en", held));
+    EXPECT_NE(english_run(kNoLanguage, held), "");
+    EXPECT_EQ(english_run("de", held), "");
+    EXPECT_EQ(english_run("en", held), "");
+    // Wording in another language leaves the current one as it was.
+    EXPECT_EQ(*i18n::current_locale(), before);
 }
 
 // The span a silent daemon was given is read back from its value, and
